On the simulated board, firmware can ask `USART_ITConfig` for the transmit interrupts `USART_IT_TXE` and `USART_IT_TC`, but the request is silently ignored and `USART_GetITStatus` always answers `RESET` for them. Interrupt-driven sending therefore works on the chip and stalls in the simulation. Both interrupts should be raised while they are enabled and their condition holds, on the chip's clock, with or without a serial line attached. `USART_GetITStatus` should report them, and a handler must be able to call `USART_SendData` even when it interrupts another send. Receive interrupts and polled sending should behave as they do today.

The platform header declares three USART interrupts, `USART_IT_RXNE`, `USART_IT_TC` and `USART_IT_TXE`, but the simulation only knows the first. `USART_ITConfig` returns at once when the RXNE bit is missing from its argument, and `USART_GetITStatus` returns `RESET` for any argument other than `USART_IT_RXNE`. Nothing tells the firmware that its request was dropped. A driver that fills the data register from its handler sends nothing here, because its handler is never entered for the transmitter.

The timing information already exists. `USART_SendData` computes when each byte starts, stores that time in `dataRegisterFreeAt`, and stores the end of the character in `shiftDoneAt`. These two times are exactly when TXE and TC become set. What is missing is the two enable bits and something that raises `USART1_IRQn` when an enabled one falls due.

I add `txeIe` and `tcIe` beside the existing state, and a function that returns the earlier of the two times among the enabled interrupts, or `kNothingDue` when neither is enabled. A thread compares that time with `chipNowNs()`. I use the chip's time rather than the host's because `chipNowNs()` is held back while a tick or a received byte is due but not yet raised. A transmit interrupt therefore does not get ahead of an earlier event from those sources.

The obvious alternative is to raise the interrupt directly from `USART_ITConfig` and `USART_SendData`. That works only when the register is already free at that moment. For a register that frees one character later, something has to wait, and the CPU thread cannot do so without stopping the firmware. The writer thread is no better a place: it sleeps until a byte's stop bit ends, whereas TXE becomes set when a byte starts, and it is only started when there is a serial descriptor. A separate thread keeps both waits simple.

The wake-up has to be usable from a handler, since handlers will both send and switch the enable bits. `HandlerSignal` fits, because its `post()` is documented as async-signal-safe. The thread drains old posts first, then reads the state, then waits. If a change is posted before the drain, the state read afterwards already contains it. If it is posted after the drain, the post ends the wait. No change is lost in either order.

These interrupts are level-triggered on the chip: the handler is entered again for as long as the enabled flag stays set. In the simulation, each `USART_SendData` with a transmit interrupt enabled, and each `USART_ITConfig` call that names one, makes the thread look again immediately. If the handler does neither, the thread raises the interrupt again after `kRaiseAgainNs`, which is 1 ms. The same retry covers a driver that enables TXE before it sets up the NVIC, since `nvicRaise` only raises an interrupt that the NVIC has enabled. A pause of 1 ms also keeps the thread from flooding the CPU thread with signals.

Take `USART_ITConfig(USART1, USART_IT_TXE, ENABLE)` on an idle transmitter. Today `USART_IT_TXE` is 0x0080 and `USART_IT_RXNE` is 0x0020, so the masked value is 0 and the function returns without storing anything. A later `USART_GetITStatus(USART1, USART_IT_TXE)` gives `RESET`. With the new code `txeIe` becomes true, the thread finds `dataRegisterFreeAt` in the past, and it raises `USART1_IRQn`. The handler's status query then gives `SET`.

Now let that handler send two bytes, with firmware time T and a `deviceCharNs` of 86805. The first `USART_SendData` sets `dataRegisterFreeAt` to T and `shiftDoneAt` to T + 86805. The data register is still free, so the interrupt is raised again at once, which matches the chip's buffered transmitter. The second call starts at T + 86805 and moves `shiftDoneAt` to T + 173610. The next TXE interrupt is therefore due at T + 86805. If the handler then swaps TXE for TC, the following interrupt is due at T + 173610.

Sending from a handler exposes a second problem. `USART_SendData` locks `txMutex` and also reads and rewrites `shiftDoneAt`. Handlers run as signal handlers on the CPU thread, so a handler that interrupts thread-mode code inside this function and calls it again would wait for a mutex its own thread holds. Even without that deadlock, the interrupted call could overwrite the newer times with older ones. On the chip, a write to the data register is a single step.

I therefore block signals on the calling thread for the length of `USART_SendData`, using a small scope guard that restores the previous mask. An interrupt raised meanwhile stays pending and is served when the guard ends. The guard nests correctly when a handler itself sends, because it puts back whatever mask it found. The mutex then only separates the CPU thread from the writer thread. Replacing the queue with a fixed ring would avoid the mutex, but it would need a policy for a full ring, and today the firmware never waits for the reader of the line.

One limit remains around memory: `txQueue` may allocate when a byte is added, so a handler that sends should not interrupt other allocating code on the CPU thread. Creating the peripheral threads is one such place, which is why `USART_Cmd` starts the new thread last. The firmware's own thread-mode code probably allocates nothing, but that still has to be checked for any program that sends from a handler.

`USART_GetITStatus` also has to date the event. When it reports TXE or TC it calls `noteFirmwareEvent`, so whatever the handler does next counts from the moment the register freed and not from a late host wake-up. An interrupt enabled long after the register freed cannot have happened before the code that enabled it. I therefore pass the later of the register's time and `firmwareTimeNs()`, which keeps the firmware's time from moving backwards.

Lifetime follows the receiver and the writer. `USART_Cmd` starts the thread when the transmitter is enabled, now also for a board without a serial descriptor, because `USART_SendData` keeps the transmitter's times there too. `usartStop` sets the stop flag, posts the signal and joins the thread, and `usartReset` clears both enable bits. The firmware's present driver enables only RXNE and polls TXE in a loop, so for it the thread finds `kNothingDue` and just sleeps in waits of 100 ms.

A test should enable TXE on an idle transmitter, send a few bytes from the handler, switch to TC, and check that the bytes arrive in order and that TC comes no earlier than the end of the last character. It should repeat this with `serialFd` at -1, counting handler entries instead of bytes. Another case should disable TXE and check that `USART_GetITStatus` returns `RESET` for it while `USART_GetFlagStatus` still reports the register free. The last should send from thread mode while a handler also sends, and expect every byte to arrive.

@@ -15,9 +15,14 @@
 // Reception: a thread reads the line and presents each byte in the data register when its stop
 // bit ends: one character time after the one before it, or after the byte came in from the line
 // when the line was idle. Each presentation raises the receive interrupt.
+//
+// Transmit interrupts: a thread raises the interrupt when the data register frees (TXE) or the
+// shift register is done (TC) while the firmware has that interrupt enabled. As on the chip they
+// are levels, not edges: the interrupt comes again until the handler writes a byte or disables it.
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +50,11 @@
 constexpr std::int64_t kRateToleranceMilli = 30;
 // What a character sent or received at a mismatched rate turns into.
 constexpr std::uint8_t kGarbled = 0x00;
+// A transmit interrupt that is still due this long after it was raised is raised again: the
+// handler left it standing, or the NVIC did not have it enabled yet.
+constexpr std::int64_t kRaiseAgainNs = 1000000;
+// The longest the transmit interrupts' thread sleeps without looking at its state again.
+constexpr std::int64_t kTransmitIdleNs = 100000000;
 
 struct Config {
     bool enabled = false;      // UE
@@ -68,6 +78,14 @@
 // shift register is done one character time later.
 std::atomic<std::int64_t> dataRegisterFreeAt{0};
 std::atomic<std::int64_t> shiftDoneAt{0};
+std::atomic<bool> txeIe{false};  // TXEIE
+std::atomic<bool> tcIe{false};   // TCIE
+
+// Posted when the firmware changes what the next transmit interrupt depends on: an enable bit or,
+// by sending, the times above.
+HandlerSignal transmitChanged;
+std::thread transmitEvents;
+std::atomic<bool> stopTransmitEvents{false};
 
 // Bytes on their way to the line with the time each is due there. The firmware never waits for
 // the line's reader: the writer thread hands them on.
@@ -200,6 +218,53 @@
     }
 }
 
+// Holds every interrupt off the calling thread while it lives; one raised meanwhile is served
+// afterwards. Handlers are signal handlers on the CPU thread, so blocking signals is enough.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// When the earliest enabled transmit interrupt is due (in the past: it is due now).
+std::int64_t transmitInterruptDue() {
+    std::int64_t due = kNothingDue;
+    if (txeIe) due = dataRegisterFreeAt;
+    if (tcIe) due = std::min(due, shiftDoneAt.load());
+    return due;
+}
+
+void transmitEventLoop() {
+    nvicKeepOffThisThread();
+    preciseSleeps();
+    while (!stopTransmitEvents) {
+        // Forget old posts before reading the state: a change after this ends the wait below.
+        transmitChanged.drain();
+        std::int64_t due = transmitInterruptDue();
+        std::int64_t waitNs = kTransmitIdleNs;
+        if (due != kNothingDue) {
+            // The chip's time, not the host's: ticks and received bytes due earlier go first.
+            std::int64_t now = chipNowNs();
+            if (now >= due) {
+                nvicRaise(USART1_IRQn);
+                waitNs = kRaiseAgainNs;
+            } else {
+                waitNs = std::min(due - now, kTransmitIdleNs);
+            }
+        }
+        transmitChanged.waitUntil(deadlineAfter(waitNs));
+    }
+}
+
 void writeLoop(int fd) {
     nvicKeepOffThisThread();
     preciseSleeps();
@@ -246,11 +311,18 @@
     received = 0;
     dataRegisterFreeAt = 0;
     shiftDoneAt = 0;
+    txeIe = false;
+    tcIe = false;
+    transmitChanged.drain();
     txQueue.clear();
     taken.drain();
 }
 
 void usartStop() {
+    stopTransmitEvents = true;
+    transmitChanged.post();
+    if (transmitEvents.joinable()) transmitEvents.join();
+    stopTransmitEvents = false;
     stopReceiver = true;
     if (receiver.joinable()) receiver.join();
     stopReceiver = false;
@@ -304,23 +376,38 @@
         usartStop();
         return;
     }
-    if (options().serialFd < 0) return;
-    if (config.receiver && !receiver.joinable()) receiver = std::thread(receiveLoop, options().serialFd);
-    if (config.transmitter && !writer.joinable()) writer = std::thread(writeLoop, options().serialFd);
+    if (options().serialFd >= 0) {
+        if (config.receiver && !receiver.joinable()) receiver = std::thread(receiveLoop, options().serialFd);
+        if (config.transmitter && !writer.joinable()) writer = std::thread(writeLoop, options().serialFd);
+    }
+    // The transmitter keeps its times without a line too. Started last: its interrupt may make a
+    // handler send, which must not interrupt the start of the other threads.
+    if (config.transmitter && !transmitEvents.joinable()) transmitEvents = std::thread(transmitEventLoop);
 }
 
 void USART_ITConfig(USART_TypeDef* USARTx, uint16_t USART_IT, FunctionalState NewState) {
-    if (USARTx != USART1 || !clocked() || (USART_IT & USART_IT_RXNE) == 0) return;
-    rxneIe = NewState != DISABLE;
-    // A byte that came while the interrupt was masked raises it now.
-    if (rxneIe && rxne) nvicRaise(USART1_IRQn);
+    if (USARTx != USART1 || !clocked()) return;
+    bool enable = NewState != DISABLE;
+    if ((USART_IT & USART_IT_RXNE) != 0) {
+        rxneIe = enable;
+        // A byte that came while the interrupt was masked raises it now.
+        if (rxneIe && rxne) nvicRaise(USART1_IRQn);
+    }
+    if ((USART_IT & USART_IT_TXE) != 0) txeIe = enable;
+    if ((USART_IT & USART_IT_TC) != 0) tcIe = enable;
+    // The thread raises a transmit interrupt whose condition already holds at once.
+    if ((USART_IT & (USART_IT_TXE | USART_IT_TC)) != 0) transmitChanged.post();
 }
 
 void USART_SendData(USART_TypeDef* USARTx, uint16_t Data) {
     if (USARTx != USART1 || !clocked() || !config.enabled || !config.transmitter) return;
+    // One step for the firmware, as the register write is on the chip: a handler that sends too
+    // must not find the times half updated or the queue locked by the code it interrupted.
+    InterruptHold hold;
     std::int64_t start = std::max(shiftDoneAt.load(), firmwareTimeNs());
     dataRegisterFreeAt = start;
     shiftDoneAt = start + deviceCharNs;
+    if (txeIe || tcIe) transmitChanged.post();
     if (options().serialFd < 0) return;
     {
         std::lock_guard lock(txMutex);
@@ -363,8 +450,24 @@
 }
 
 ITStatus USART_GetITStatus(USART_TypeDef* USARTx, uint16_t USART_IT) {
-    if (USARTx != USART1 || USART_IT != USART_IT_RXNE) return RESET;
-    return rxne && rxneIe ? SET : RESET;
+    if (USARTx != USART1) return RESET;
+    // A handler that finds its transmit interrupt due reacts to the moment the register freed, or
+    // to the code that enabled the interrupt when that came later.
+    auto dueSince = [](bool enabled, std::int64_t freeAt) {
+        if (!enabled || chipNowNs() < freeAt) return RESET;
+        noteFirmwareEvent(std::max(freeAt, firmwareTimeNs()));
+        return SET;
+    };
+    switch (USART_IT) {
+        case USART_IT_RXNE:
+            return rxne && rxneIe ? SET : RESET;
+        case USART_IT_TXE:
+            return dueSince(txeIe, dataRegisterFreeAt);
+        case USART_IT_TC:
+            return dueSince(tcIe, shiftDoneAt);
+        default:
+            return RESET;
+    }
 }
 
 }  // extern "C"
